The conversion tests promise to pin the kind that values take at the database boundary, but they check the kind of arguments alone, never that of row values. Several edges are open as well: where an unsigned argument turns from integer to text, integers beyond a double's precision in JSON, bytes whose base64 needs the standard alphabet, JSON null as against SQL NULL, the UTC moment of the listed times, rows with NULL columns, and infinities handed to JSONBArg. Please cover these, so that a wrong conversion there fails a test instead of reaching stored data or responses.

The opening comment says that these tests pin the exact text and kind that values take, but only half of that holds. Each argument case names an `Arg::Kind` and compares it. The row value cases compare `TextForm()` and `ToJson()` and stop there. A `Value::Numeric` that came back marked as text could still give the text "1.50", and the tests would say nothing about the kind. Handlers read the kind to decide which accessor to use, probably in many places, so this is the first gap to close.

The direct way is a kind column in the existing table of values. A separate test that builds one value per factory would repeat the same inputs and could drift away from the text and JSON expectations. With the column in place, one row states everything that is expected of one value, and the loop compares `kind()` beside the two forms. I also compare `is_null()` with whether the expected kind is `kNull`.

That second comparison matters for JSON null. An SQL NULL column gives the text "<nil>" and a JSON null. A json column that holds the document null gives the text "null" and also a JSON null. Their JSON forms are equal, so only the text and the kind tell them apart, and the present table has only the SQL side. The new row expects `Kind::kJson` and "null" for `Value::Json(json::Value())`, and the loop then requires `is_null()` to be false for it.

Integers are the next edge. The table has only -7, which a double holds exactly, so a detour through double inside `ToJson()` could lose digits of larger numbers unnoticed. 9007199254740993 is the first positive integer that a double cannot hold, because the nearest doubles are its even neighbours. Identifiers in bigint columns can reach that range. A row with this value fails as soon as a digit is lost, either in the text or in the JSON number.

For bytes, the present input "hi" gives "aGk=", which is the same text in the standard and in the URL-safe base64 alphabet. The header of the value type promises standard base64, but this row cannot tell the two apart. The bytes 0xff 0xfe give "//4=" in the standard alphabet and "__4=" in the other one, so one more row settles it. Its text form must still be the two raw bytes.

On the argument side, the comment explains that the value decides an unsigned argument's kind, but the cases are 7 and 18446744073709551615. Those two lie far from the boundary. A comparison that is off by one at int64's maximum passes both of them. The informative pair is 9223372036854775807, which must stay `kInt`, and 9223372036854775808, which must go as `kText`. `connection.h` says that an unsigned long goes as decimal text beyond int64, so the maximum itself is still an integer.

Two neighbouring inputs belong there too. The smallest int64 has no positive counterpart, so code that negates a number before printing it goes wrong on exactly this value. I expect "-9223372036854775808" for it. For the 32-bit unsigned maximum I expect "4294967295", since a narrowing to int on the way would print "-1". The comment should then name the boundary itself rather than the two distant examples.

Times have a table for their RFC 3339 text, but the point in time is checked outside that table, for a single input at +01 and for "infinity". The rows with +05:30, with -07 and without a zone never reach `AsTimePoint()`. Neither do the BC year and the offset with seconds, although both must be refused just as "infinity" is, because `AsTimePoint()` is documented to fail for whatever `RFC3339()` cannot convert.

I give each time case an optional UTC text, where `std::nullopt` means that `AsTimePoint()` must fail. An optional states the refusal outright, whereas an empty string would need a convention. Take "2026-01-02 03:04:05.123456+05:30" as an example. Today the test only pins "2026-01-02T03:04:05.123456+05:30". With the new column it also requires "2026-01-01T21:34:05.123456Z", so an offset applied with the wrong sign, or a date that fails to step back, is caught. The -07 case moves the other way, to 10:04:05 on the same day.

The standalone +01 check becomes a row of the table and loses nothing. Its input still has to give "2026-01-02T02:04:05.5Z", and it gains a check of the written form, "2026-01-02T03:04:05.5+01:00". The standalone check on "infinity" is covered by that row's `std::nullopt`. I keep the error text in the assertion message, because a failing conversion is much easier to understand with it. The check that `Value::Text` refuses to become a time is about the kind and not about a time text, so it stays where it is.

Since the time loop already holds the value, it can also pin what the value keeps: the kind `kTime`, the zone flag, and the server's own text from `as_text()`. That last one matters because the conversion must not overwrite what the server sent. I compare the JSON form with the same expected text, which extends the check to "infinity", the BC year and the offset with seconds. There the JSON string must be the server's text, unchanged.

Rows are converted in two steps, and the tests cover one filled row and an empty list. A list with two rows is missing, and so is a NULL column. I add a second row whose two columns are both NULL and convert the pair together. The result must be an array with the filled row first and then an object that still has both keys with null values. A converter that skipped NULL columns would otherwise pass, and clients would find keys missing.

`JSONBArg` documents that it fails for NaN and the infinities, but only a bare NaN is tried. I run the same check over both infinities and over a NaN inside an array as well. The nested one matters because a check of the outermost value alone would let it through and write text that is not JSON. None of these cases needs a connection, so the tests stay pure conversions. The expectations follow from what the headers promise and from the present cases, so I expect them to hold against the program as it is. If one of them fails, the conversion and its documentation disagree, which is exactly what these tests exist to show.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text and kind that values take at the database boundary, using tables of literal
- * cases. Arguments are checked for kind and wire text, values for their text and JSON forms, and
- * JSONBArg for turning JSON into a text argument. No test opens a connection or shares state with
- * another, so a failing case points at a conversion.
+ * cases. Arguments are checked for kind and wire text, values for their kind, their text and JSON
+ * forms and, for times, the moment they stand for, and JSONBArg for turning JSON into a text
+ * argument or refusing it. No test opens a connection or shares state with another, so a failing
+ * case points at a conversion.
  */
 #include "db/connection.h"
 
@@ -23,9 +24,9 @@
     std::string wire;
   };
   // Null pointers and empty optionals become nulls, but NullIfEmpty keeps a single space as text.
-  // The value decides an unsigned argument's kind: 7 is an integer, while 18446744073709551615
-  // exceeds int64's maximum and goes as text. The byte string needs its explicit length 2, since a
-  // plain literal would end at its leading NUL.
+  // The value decides an unsigned argument's kind: up to int64's maximum, 9223372036854775807, it
+  // is an integer, and from 9223372036854775808 on it goes as text. The byte string needs its
+  // explicit length 2, since a plain literal would end at its leading NUL.
   const Case cases[] = {
       {Arg(), Arg::Kind::kNull, ""},
       {Arg(nullptr), Arg::Kind::kNull, ""},
@@ -36,7 +37,11 @@
       {Arg(true), Arg::Kind::kBool, "true"},
       {Arg(false), Arg::Kind::kBool, "false"},
       {Arg(-42), Arg::Kind::kInt, "-42"},
+      {Arg(std::numeric_limits<int64_t>::min()), Arg::Kind::kInt, "-9223372036854775808"},
       {Arg(int64_t{9223372036854775807}), Arg::Kind::kInt, "9223372036854775807"},
+      {Arg(4294967295u), Arg::Kind::kInt, "4294967295"},
+      {Arg(uint64_t{9223372036854775807u}), Arg::Kind::kInt, "9223372036854775807"},
+      {Arg(uint64_t{9223372036854775808u}), Arg::Kind::kText, "9223372036854775808"},
       {Arg(uint64_t{18446744073709551615u}), Arg::Kind::kText, "18446744073709551615"},
       {Arg(size_t{7}), Arg::Kind::kInt, "7"},
       {Arg(0.1), Arg::Kind::kDouble, "0.1"},
@@ -58,30 +63,41 @@
     std::string iso;
     bool zone;
     std::string want;
+    std::optional<std::string> utc;  // nullopt: AsTimePoint must fail
   };
   // A space becomes T, +00 becomes Z, and -07 gains its minutes as -07:00; without a zone the time
   // is written as UTC. The last three have no RFC 3339 form (infinity, a BC year, an offset with
-  // seconds) and must come back unchanged.
+  // seconds): they must come back unchanged and give no point in time. For the others the offset
+  // is applied, which takes the +05:30 case back to the day before.
   const Case cases[] = {
-      {"2026-01-02 03:04:05+00", true, "2026-01-02T03:04:05Z"},
-      {"2026-01-02 03:04:05.25+00", true, "2026-01-02T03:04:05.25Z"},
-      {"2026-01-02 03:04:05.123456+05:30", true, "2026-01-02T03:04:05.123456+05:30"},
-      {"2026-01-02 03:04:05-07", true, "2026-01-02T03:04:05-07:00"},
-      {"2026-01-02 03:04:05.5", false, "2026-01-02T03:04:05.5Z"},
-      {"infinity", true, "infinity"},
-      {"0044-03-15 12:00:00+00 BC", true, "0044-03-15 12:00:00+00 BC"},
-      {"1900-01-01 00:00:00+01:02:03", true, "1900-01-01 00:00:00+01:02:03"},
+      {"2026-01-02 03:04:05+00", true, "2026-01-02T03:04:05Z", "2026-01-02T03:04:05Z"},
+      {"2026-01-02 03:04:05.25+00", true, "2026-01-02T03:04:05.25Z", "2026-01-02T03:04:05.25Z"},
+      {"2026-01-02 03:04:05.123456+05:30", true, "2026-01-02T03:04:05.123456+05:30",
+       "2026-01-01T21:34:05.123456Z"},
+      {"2026-01-02 03:04:05-07", true, "2026-01-02T03:04:05-07:00", "2026-01-02T10:04:05Z"},
+      {"2026-01-02 03:04:05.5+01", true, "2026-01-02T03:04:05.5+01:00", "2026-01-02T02:04:05.5Z"},
+      {"2026-01-02 03:04:05.5", false, "2026-01-02T03:04:05.5Z", "2026-01-02T03:04:05.5Z"},
+      {"infinity", true, "infinity", std::nullopt},
+      {"0044-03-15 12:00:00+00 BC", true, "0044-03-15 12:00:00+00 BC", std::nullopt},
+      {"1900-01-01 00:00:00+01:02:03", true, "1900-01-01 00:00:00+01:02:03", std::nullopt},
   };
   for (const auto& c : cases) {
     Value v = Value::Time(c.iso, c.zone);
     EXPECT_EQ(v.RFC3339(), c.want) << c.iso;
     EXPECT_EQ(v.TextForm(), c.want) << c.iso;
+    EXPECT_EQ(v.ToJson(), json::Value(c.want)) << c.iso;
+    EXPECT_EQ(v.kind(), Value::Kind::kTime) << c.iso;
+    EXPECT_EQ(v.has_zone(), c.zone) << c.iso;
+    // The server's own text stays readable beside the converted form.
+    EXPECT_EQ(v.as_text(), c.iso);
+    const auto t = v.AsTimePoint();
+    if (c.utc.has_value()) {
+      ASSERT_TRUE(t.ok()) << c.iso << ": " << t.error().text();
+      EXPECT_EQ(base::RFC3339Nano(*t), *c.utc) << c.iso;
+    } else {
+      EXPECT_FALSE(t.ok()) << c.iso;
+    }
   }
-  // The offset is applied: 03:04:05.5 at +01 is 02:04:05.5 in UTC.
-  auto t = Value::Time("2026-01-02 03:04:05.5+01", true).AsTimePoint();
-  ASSERT_TRUE(t.ok()) << t.error().text();
-  EXPECT_EQ(base::RFC3339Nano(*t), "2026-01-02T02:04:05.5Z");
-  EXPECT_FALSE(Value::Time("infinity", true).AsTimePoint().ok());
   // The kind counts, not the content: text that reads as a valid time is still refused.
   EXPECT_FALSE(Value::Text("2026-01-02T03:04:05Z").AsTimePoint().ok());
 }
@@ -89,24 +105,33 @@
 TEST(Value, TextAndJsonForms) {
   struct Case {
     Value v;
+    Value::Kind kind;
     std::string text;
     json::Value json;
   };
   // Numeric keeps its digits, so 1.50 does not shrink to 1.5; its NaN becomes a JSON string
-  // because JSON has no such number. Bytes turn into base64 in JSON only.
+  // because JSON has no such number. Bytes turn into base64 in JSON only, in the standard alphabet
+  // ("//4=", not "__4="). 9007199254740993 is the first positive integer that a double cannot
+  // hold. A JSON null is a value of kind kJson, not an SQL NULL.
   const Case cases[] = {
-      {Value(), "<nil>", json::Value()},
-      {Value::Bool(true), "true", json::Value(true)},
-      {Value::Int(-7), "-7", json::Value(-7)},
-      {Value::Double(2.5), "2.5", json::Value(2.5)},
-      {Value::Numeric("1.50"), "1.50", json::Value::NumberText("1.50")},
-      {Value::Numeric("NaN"), "NaN", json::Value("NaN")},
-      {Value::Text("run_1"), "run_1", json::Value("run_1")},
-      {Value::Bytes("hi"), "hi", json::Value("aGk=")},
-      {Value::Json(json::Obj({{"b", 1}, {"a", "x"}})), "{\"a\":\"x\",\"b\":1}",
+      {Value(), Value::Kind::kNull, "<nil>", json::Value()},
+      {Value::Bool(true), Value::Kind::kBool, "true", json::Value(true)},
+      {Value::Int(-7), Value::Kind::kInt, "-7", json::Value(-7)},
+      {Value::Int(9007199254740993), Value::Kind::kInt, "9007199254740993",
+       json::Value(9007199254740993)},
+      {Value::Double(2.5), Value::Kind::kDouble, "2.5", json::Value(2.5)},
+      {Value::Numeric("1.50"), Value::Kind::kNumeric, "1.50", json::Value::NumberText("1.50")},
+      {Value::Numeric("NaN"), Value::Kind::kNumeric, "NaN", json::Value("NaN")},
+      {Value::Text("run_1"), Value::Kind::kText, "run_1", json::Value("run_1")},
+      {Value::Bytes("hi"), Value::Kind::kBytes, "hi", json::Value("aGk=")},
+      {Value::Bytes("\xff\xfe"), Value::Kind::kBytes, "\xff\xfe", json::Value("//4=")},
+      {Value::Json(json::Value()), Value::Kind::kJson, "null", json::Value()},
+      {Value::Json(json::Obj({{"b", 1}, {"a", "x"}})), Value::Kind::kJson, "{\"a\":\"x\",\"b\":1}",
        json::Obj({{"b", 1}, {"a", "x"}})},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.v.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.v.is_null(), c.kind == Value::Kind::kNull) << c.text;
     EXPECT_EQ(c.v.TextForm(), c.text);
     EXPECT_EQ(c.v.ToJson(), c.json) << c.text;
   }
@@ -114,6 +139,11 @@
   EXPECT_EQ(RowsToJson({}), json::Value::EmptyArray());
   Row row{{"id", Value::Int(1)}, {"at", Value::Time("2026-01-02 03:04:05+00", true)}};
   EXPECT_EQ(RowToJson(row), json::Obj({{"id", 1}, {"at", "2026-01-02T03:04:05Z"}}));
+  // Rows keep their order, and a NULL column keeps its key.
+  const Row nulls{{"id", Value()}, {"at", Value()}};
+  EXPECT_EQ(RowsToJson({row, nulls}),
+            json::Arr({json::Obj({{"id", 1}, {"at", "2026-01-02T03:04:05Z"}}),
+                       json::Obj({{"id", json::Value()}, {"at", json::Value()}})}));
 }
 
 TEST(JSONBArg, EncodesValuesAndPassesRawText) {
@@ -140,7 +170,12 @@
     EXPECT_EQ(c.got->kind(), Arg::Kind::kText) << c.name;
     EXPECT_EQ(c.got->as_text(), c.want) << c.name;
   }
-  EXPECT_FALSE(JSONBArg(json::Value(std::nan(""))).ok());
+  // JSON has no text for these numbers, and one inside an array is refused like a bare one.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const json::Value& v : {json::Value(std::nan("")), json::Value(inf), json::Value(-inf),
+                               json::Arr({1, std::nan("")})}) {
+    EXPECT_FALSE(JSONBArg(v).ok());
+  }
 }
 
 }  // namespace
